The fragment tests mostly check node codes by writing a fragment and reading it back. If the reader drops a code, the writer leaves it out too, and the test still passes. The tree comparison also covers a single level of children and stops at the shorter chain.

Pin the common codes to the flag bits they stand for, and check that the yes/no flags for structure, word position and options survive being written as codes. Compare labels, words, flag bytes and child counts at every level of a round trip, including a nested fragment. Existing checks must stay at least as strict.

The weakness is in how the round trip proves itself. The fragment tree is read into `root`, written to `written`, read into `again` and written once more, and the two texts must match. That shows that reader and writer agree with each other, but not that either of them is right about what a code means.

The last line of that fragment, `~,PUNC [#,I-]+4`, makes this concrete. Suppose the reader ignored `I-`. The option byte would then be 4, which is `OptionInheritCJ` alone, the writer would print only `#`, and the second reading would give 4 again. The present lines compare 4 with 4 and pass. The new expectation is `OptionInheritCJ | OptionNotIgnored`, which is 6, so the same mistake fails as soon as the tree is read.

The loop after the round trip has a second limit. It walks the children of the two roots side by side and stops when either chain ends. Its comment says that a missing child would already have shown in the text comparison, which is reasonable, but the loop itself proves nothing about it. It also skips the roots and never goes below the first level of children.

I replace that loop with a recursive helper, `expect_same_fragment`. It makes the same label comparison and the same four flag byte comparisons, and it adds the word text and `childCount` before it descends. It starts at the root, so the root is compared too. Every check of the loop therefore remains, and a failure in a nested node is reported with the logic text of that node and of its ancestors.

The helper deliberately leaves out the fragment number. The leaf test sets `node->number` to get `+3` into the output, while the reader puts the number into `spec->number`. Comparing `spec->number` on both sides would mix two fields that need not agree on the node that was written. I check the number where its value is known instead: the leaf text `,NP :{dog} [L+]+3` must read back with `spec->number` equal to 3.

Words need a little care. A node can have no word record at all, or it can have a record whose text is null. Neither has anything to write, so `word_text` maps both to the empty string. This keeps the comparison about content and avoids handing a null pointer to a string comparison.

For the meaning of single codes I use a small table with a pointer to the `NodeSpec` byte, the bit that must be set and the opposite bit that must stay clear. The line `SU,NP [f-]` must set `StructNotFirst`, which is 32, and leave `StructFirst`, which is 16, clear. Masking the byte with both bits gives 32, so a reader that confused yes and no would give 16 and fail. The table holds `L+`, `f-`, `fw+`, `lw+` and `I-`, and one further line puts these codes into a single list together with `#`.

I mask the word byte in these checks and do not compare it whole. Its low bits hold the next-word link, whose default is 4, and the yes/no word flags lie above it. A whole-byte comparison would tie a test about first and last word to a link value that it has no reason to fix.

Pinning the spelling of every remaining code would be the obvious extension, but the header only documents the first characters of the codes, so I would be guessing at some of the suffixes. Instead I start from the flag. Each of eighteen flags is set on a specification with default bytes, formatted with `FormatNodeSpecCodes`, and parsed with `ParseNodeSpecCodes` into a second specification with default bytes. For `StructNotRoot` the structure byte starts as 2 and must come back as 2, whatever the text in between looks like.

This direction also closes the hole of the plain round trip. A flag that the formatter does not know gives `nullptr`, and the test stops there with the number of the bit. The opposite is checked first: a specification with default flags must produce no codes at all. The formatted text is in the shared `ScratchText`, so I copy it into a `std::string` before I call anything else.

I leave the link byte out of that check. The header describes its parent and next links as small numeric fields and gives it a separate reset bit, so its bits do not form yes/no pairs, and a single loop over bits would not describe it properly. The whole-tree comparison still includes it, because there both sides come from the same reader.

The nested fragment has three levels: a clause, a subject with one child, and a verb. I check the shape and the words first and then run the round trip, so a reader that flattened the tree would fail before the comparison starts. I also call `ExpectConsistent` on the tree that is read back, in both round-trip tests, because correct labels do not prove that the parent links are right.

The fragment built from a corpus tree can be checked against known positions in the same way. The leaf with `dog` is an only child, so it must be marked first and last at once. The verb beside the subject must be not first, last and a leaf, and its word `barked` must be marked as not the first word but the last. For that word I again compare only the first and last bits, since the value of the next-word link after the final word is not what this test is about.

Two smaller places belong to the same need. The table of codes after a formula gains `SU,NP(wh) [#]+2`, where a feature list stands directly before the code bracket and must stay in the logic text. The leaf mode test gains a line read from text: `NP [L+]` sets only the leaf bit of its pair, so `NodeLeafMode` must give 1. The expectations rest on the documented flags and on the tree shapes written in the tests, and the suite still has to be run to confirm them.

@@ -25,6 +25,36 @@
         char text[512] = "";
         FormatNodeLogic(node->spec->logic, text, sizeof text, 500, FormulaStoredMode);
         return text;
+    }
+
+    // A node without a word and a word record without text both give the empty string, since
+    // neither has anything to write.
+    static std::string word_text(const TreeNode* node)
+    {
+        return node->word && node->word->text ? node->word->text : "";
+    }
+
+    // Compares two fragment trees node for node at every level. The numbers after the plus sign
+    // are left out: the writer takes them from the node, the reader puts them into the
+    // specification.
+    static void expect_same_fragment(const TreeNode* a, const TreeNode* b)
+    {
+        ASSERT_NE(a->spec, nullptr);
+        ASSERT_NE(b->spec, nullptr);
+        SCOPED_TRACE(logic_text(a));
+        EXPECT_TRUE(a->SameLabelOrProposition(b));
+        EXPECT_EQ(word_text(a), word_text(b));
+        EXPECT_EQ(a->spec->linkByte, b->spec->linkByte);
+        EXPECT_EQ(a->spec->structureByte, b->spec->structureByte);
+        EXPECT_EQ(a->spec->wordByte, b->spec->wordByte);
+        EXPECT_EQ(a->spec->optionByte, b->spec->optionByte);
+        ASSERT_EQ(a->childCount, b->childCount);
+        const TreeNode* other = b->firstChild;
+        for (const TreeNode* child = a->firstChild; child; child = child->nextSibling) {
+            ASSERT_NE(other, nullptr);
+            expect_same_fragment(child, other);
+            other = other->nextSibling;
+        }
     }
 };
 
@@ -50,6 +80,70 @@
     EXPECT_EQ(logic_text(bare.get()), ",NP");
 }
 
+TEST_F(TreeFragments, CodesSetTheirOwnFlagBits)
+{
+    // Writing and reading back cannot notice a code that the reader drops, since the writer then
+    // leaves it out as well. So the bits are named here, each with its opposite, which must stay
+    // clear.
+    struct Case {
+        const char* code;
+        std::uint8_t NodeSpec::*byte;
+        std::uint8_t set;
+        std::uint8_t clear;
+    };
+    for (const Case c : {Case{"L+", &NodeSpec::structureByte, StructLeaf, StructNotLeaf},
+                         Case{"f-", &NodeSpec::structureByte, StructNotFirst, StructFirst},
+                         Case{"fw+", &NodeSpec::wordByte, WordFirst, WordNotFirst},
+                         Case{"lw+", &NodeSpec::wordByte, WordLast, WordNotLast},
+                         Case{"I-", &NodeSpec::optionByte, OptionNotIgnored, OptionIgnored}}) {
+        const std::string line = "SU,NP [" + std::string(c.code) + "]";
+        TreePtr node(TreeNode::NewCleared());
+        ASSERT_EQ(node->ParseFragmentLine(line.c_str(), true), 1) << line;
+        EXPECT_EQ(node->spec->*c.byte & (c.set | c.clear), c.set) << line;
+    }
+    TreePtr all(TreeNode::NewCleared());
+    ASSERT_EQ(all->ParseFragmentLine("SU,NP [L+,f-,fw+,lw+,#,I-]", true), 1);
+    EXPECT_EQ(all->spec->structureByte, StructLeaf | StructNotFirst);
+    EXPECT_EQ(all->spec->wordByte & (WordFirst | WordNotFirst | WordLast | WordNotLast), WordFirst | WordLast);
+    EXPECT_EQ(all->spec->optionByte, OptionInheritCJ | OptionNotIgnored);
+}
+
+TEST_F(TreeFragments, YesAndNoFlagsReadBackFromTheirCodes)
+{
+    struct Flags {
+        std::uint8_t NodeSpec::*byte;
+        std::vector<std::uint8_t> bits;
+    };
+    const std::vector<Flags> cases = {
+        {&NodeSpec::structureByte,
+         {StructRoot, StructNotRoot, StructLeaf, StructNotLeaf, StructFirst, StructNotFirst, StructLast,
+          StructNotLast}},
+        {&NodeSpec::wordByte, {WordFirst, WordNotFirst, WordLast, WordNotLast}},
+        {&NodeSpec::optionByte,
+         {OptionIgnored, OptionNotIgnored, OptionDitto, OptionNotDitto, OptionDiscontinuous,
+          OptionNotDiscontinuous}}};
+    TreePtr from(TreeNode::NewCleared());
+    TreePtr to(TreeNode::NewCleared());
+    from->ParseFragmentLine("NP", true);
+    to->ParseFragmentLine("NP", true);
+    ResetNodeSpecFlags(from->spec);
+    EXPECT_EQ(FormatNodeSpecCodes(from->spec), nullptr); // the defaults need no code
+    for (const Flags& flags : cases) {
+        for (const std::uint8_t bit : flags.bits) {
+            ResetNodeSpecFlags(from->spec);
+            ResetNodeSpecFlags(to->spec);
+            from->spec->*flags.byte |= bit;
+            const char* codes = FormatNodeSpecCodes(from->spec);
+            ASSERT_NE(codes, nullptr) << static_cast<int>(bit);
+            const std::string text = codes; // the codes stand in the shared ScratchText
+            EXPECT_NE(ParseNodeSpecCodes(to->spec, text.c_str()), 0) << text;
+            EXPECT_EQ(to->spec->structureByte, from->spec->structureByte) << text;
+            EXPECT_EQ(to->spec->wordByte, from->spec->wordByte) << text;
+            EXPECT_EQ(to->spec->optionByte, from->spec->optionByte) << text;
+        }
+    }
+}
+
 TEST_F(TreeFragments, HashBeforeTheCodesMarksInheritIfConjoin)
 {
     TreePtr node(TreeNode::NewCleared());
@@ -78,7 +172,7 @@
     for (const Case c :
          {Case{"SU, [#]+2", "SU,"}, Case{",  [#]+2", ","}, Case{"=SU, [#]+2", "=SU,"},
           Case{"SU,NP[#]+2", "SU,NP"}, Case{"SU[#]+2", "SU,"}, Case{"SU,{NP,AJP} [#]+2", "SU,{NP,AJP}"},
-          Case{"(SU, or OD,) [#]+2", "(SU, or OD,)"}}) {
+          Case{"(SU, or OD,) [#]+2", "(SU, or OD,)"}, Case{"SU,NP(wh) [#]+2", "SU,NP(wh)"}}) {
         TreePtr node(TreeNode::NewCleared());
         ASSERT_EQ(node->ParseFragmentLine(c.line, true), 1) << c.line;
         EXPECT_EQ(node->spec->optionByte, OptionInheritCJ) << c.line;
@@ -90,6 +184,7 @@
     TreePtr written = ReadTreeText("SU, [#,L+]\n", TreeModeFragment);
     const std::string text = WriteTreeString(written.get());
     TreePtr again = ReadTreeText(text, TreeModeFragment);
+    expect_same_fragment(written.get(), again.get());
     EXPECT_EQ(again->spec->optionByte, OptionInheritCJ) << text;
     EXPECT_EQ(again->spec->structureByte, StructLeaf) << text;
     // Comparing the second output with the first checks the round trip without fixing the exact
@@ -104,7 +199,15 @@
     // The line read above has no number, so the "+3" in the output can only come from this field
     // of the node.
     node->number = 3;
-    EXPECT_EQ(WriteTreeString(node.get()), ",NP :{dog} [L+]+3\n");
+    const std::string text = WriteTreeString(node.get());
+    EXPECT_EQ(text, ",NP :{dog} [L+]+3\n");
+    // Read back, the number arrives in the specification.
+    TreePtr again = ReadTreeText(text, TreeModeFragment);
+    ASSERT_NE(again->spec, nullptr);
+    EXPECT_EQ(again->spec->number, 3);
+    EXPECT_EQ(again->spec->structureByte, StructLeaf);
+    EXPECT_EQ(word_text(again.get()), "dog");
+    EXPECT_TRUE(again->SameLabelOrProposition(node.get()));
 }
 
 TEST_F(TreeFragments, FragmentTreesReadWriteAndReadBack)
@@ -120,19 +223,22 @@
     TreePtr root = ReadTreeText(text, TreeModeFragment);
     ExpectConsistent(root.get());
     ASSERT_EQ(root->childCount, 4);
+    // These values show that the first reading is right; the comparison further down shows only
+    // that the second reading agrees with it.
+    const TreeNode* article = root->firstChild;
+    EXPECT_EQ(logic_text(article), ",ART");
+    EXPECT_EQ(word_text(article), "the");
+    EXPECT_NE(article->spec->wordByte & WordFirst, 0);
+    const TreeNode* noun = article->nextSibling;
+    EXPECT_EQ(word_text(noun), "dog*");
+    EXPECT_NE(noun->spec->structureByte & StructLeaf, 0);
+    EXPECT_NE(noun->spec->wordByte & WordLast, 0);
+    EXPECT_EQ(root->LastChild()->spec->optionByte, OptionInheritCJ | OptionNotIgnored);
     const std::string written = WriteTreeString(root.get());
     TreePtr again = ReadTreeText(written, TreeModeFragment);
     EXPECT_EQ(WriteTreeString(again.get()), written);
-    // The loop ends with the shorter chain; a missing child would already have shown in the
-    // comparison of the two texts above.
-    for (TreeNode *a = root->firstChild, *b = again->firstChild; a && b;
-         a = a->nextSibling, b = b->nextSibling) {
-        EXPECT_TRUE(a->SameLabelOrProposition(b)) << logic_text(a);
-        EXPECT_EQ(a->spec->linkByte, b->spec->linkByte);
-        EXPECT_EQ(a->spec->structureByte, b->spec->structureByte);
-        EXPECT_EQ(a->spec->wordByte, b->spec->wordByte);
-        EXPECT_EQ(a->spec->optionByte, b->spec->optionByte);
-    }
+    ExpectConsistent(again.get());
+    expect_same_fragment(root.get(), again.get());
     EXPECT_EQ(root->LastChild()->spec->number, 4);
 }
 
@@ -155,6 +261,27 @@
     negated->ParseFragmentLine("~NP", true);
     // The negation sign goes in front of the whole label, before the empty function part.
     EXPECT_STREQ(NodeSpecLogicText(negated->spec, 511), "~,NP");
+}
+
+TEST_F(TreeFragments, NestedFragmentKeepsItsShapeAndCodes)
+{
+    TreePtr root = ReadTreeText("PU,CL \n"
+                                " SU,NP [#]\n"
+                                "  NPHD,N :{dog} [L+,fw+]\n"
+                                " VB,VP :{barked} [L+,lw+]\n",
+                                TreeModeFragment);
+    ExpectConsistent(root.get());
+    ASSERT_EQ(root->childCount, 2);
+    const TreeNode* subject = root->firstChild;
+    EXPECT_EQ(subject->spec->optionByte, OptionInheritCJ);
+    ASSERT_EQ(subject->childCount, 1);
+    EXPECT_EQ(word_text(subject->firstChild), "dog");
+    EXPECT_EQ(word_text(subject->nextSibling), "barked");
+    const std::string written = WriteTreeString(root.get());
+    TreePtr again = ReadTreeText(written, TreeModeFragment);
+    ExpectConsistent(again.get());
+    expect_same_fragment(root.get(), again.get());
+    EXPECT_EQ(WriteTreeString(again.get()), written);
 }
 
 TEST_F(TreeFragments, LabelCopiedAcrossNodeKindsThroughText)
@@ -210,6 +337,14 @@
     // "dog" is the first of the two words in the chain, with "barked" after it.
     EXPECT_EQ(leaf->spec->wordByte, WordFirst | WordNotLast);
     EXPECT_STREQ(leaf->word->text, "dog");
+    // An only child is the first and the last one at once.
+    EXPECT_EQ(leaf->spec->structureByte, StructNotRoot | StructFirst | StructLast | StructLeaf);
+    const TreeNode* verb = np->nextSibling;
+    ASSERT_NE(verb, nullptr);
+    EXPECT_EQ(verb->spec->structureByte, StructNotRoot | StructNotFirst | StructLast | StructLeaf);
+    EXPECT_EQ(verb->spec->wordByte & (WordFirst | WordNotFirst | WordLast | WordNotLast),
+              WordNotFirst | WordLast);
+    EXPECT_EQ(word_text(verb), "barked");
     // Without 0x8000, a leaf keeps its label whatever the options leave out;
     // inner nodes leave out what the options say.
     TreePtr bare(TreeNode::NewCleared());
@@ -299,6 +434,10 @@
         spec.structureByte = static_cast<std::uint8_t>(structure);
         EXPECT_EQ(NodeLeafMode(&spec), mode) << structure;
     }
+    // The code "L+" of a fragment line sets the same bit 4.
+    TreePtr leaf(TreeNode::NewCleared());
+    ASSERT_EQ(leaf->ParseFragmentLine("NP [L+]", true), 1);
+    EXPECT_EQ(NodeLeafMode(leaf->spec), 1);
 }
 
 } // namespace
